In `RunProgram`, the loop that collects a child's output tracks stdout and stderr with separate open flags and a running count of poll entries, and it compares descriptors twice to learn which stream it has just read. Simplify this bookkeeping so that the two streams are handled in one uniform way. What callers get in `out` and `err` must not change.

The loop keeps the state of each output stream in two forms: the descriptor in `out[0]` or `err[0]`, and a flag, `out_open` or `err_open`. Each pass packs the streams that are still open into the front of `fds` and counts them in `n`. A stream therefore has no fixed index, so after each `read` the code has to compare `fds[i].fd` with `out[0]` to find out whose data it holds. It makes that comparison once to clear the right flag and again to pick `run.out` or `run.err`. The two choices must agree, but nothing ties them together.

The loop condition already treats a negative `in_fd` as "no longer in use", so I extend that convention to the output side with `out_fd` and `err_fd`. POSIX defines `poll` to ignore an entry whose descriptor is negative and to set its `revents` to 0. All three entries can therefore always be present in a fixed order, and the existing test of `revents` skips the finished ones. With fixed positions, index 0 is stdout and index 1 is stderr. One place then selects both the descriptor variable and the string it feeds. I considered moving the read into a helper function, but the caller would still have to map an entry back to its stream, and that mapping is the awkward part.

Take a child whose stdout pipe is descriptor 5 and whose stderr pipe is descriptor 7, with `in_fd` already at -1. If stdout ends first, the present code sets `out_open` to false. On the next pass `n` is 1 and descriptor 7 moves to `fds[0]`, so only the comparison with `out[0]` shows that the data belongs to `run.err`. In the new form `out_fd` becomes -1, and the descriptors in `fds` are -1, 7 and -1. Data from descriptor 7 arrives at index 1 and goes to `run.err`. If that read returns 3 bytes, both forms append the same 3 bytes.

Some details have to hold. A `read` result of 0 or below still ends the stream, and a positive result is still appended in full. The entries keep the order stdout, stderr, stdin. The loop still stops when all three are finished, so `poll` is never called with only negative descriptors, which would block forever with a timeout of -1. `out_fd` and `err_fd` are copies, so setting one to -1 does not lose the real descriptor, and `close(out[0])` after the loop still closes the right one.

The signature and the `CliRun` fields stay as they are, so the many CLI tests that call `RunCli` or `RunProgram` need no change, and they exercise this loop on every run. The case most worth pinning down is a child that closes stdout early and then writes to stderr, because there the old packing and the fixed positions differ most. Such a test should expect the late text in `err` and nothing extra in `out`.

@@ -95,18 +95,16 @@
     // own unread output.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds.data(), n, -1) < 0) {
+  // Like in_fd, each of these becomes -1 once its stream has ended. poll ignores an entry with a
+  // negative descriptor and sets its revents to 0, so each stream keeps a fixed place in fds.
+  int out_fd = out[0], err_fd = err[0];
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // below then returns 0 and ends that stream.
       if (fds[i].revents == 0) continue;
@@ -121,16 +119,14 @@
         }
         continue;
       }
+      int& fd = i == 0 ? out_fd : err_fd;
+      std::string& text = i == 0 ? run.out : run.err;
       char buffer[65536];
-      const ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-      if (k <= 0) {
-        if (fds[i].fd == out[0])
-          out_open = false;
-        else
-          err_open = false;
-        continue;
-      }
-      (fds[i].fd == out[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(k));
+      const ssize_t k = read(fd, buffer, sizeof buffer);
+      if (k > 0)
+        text.append(buffer, static_cast<std::size_t>(k));
+      else
+        fd = -1;
     }
   }
   close(out[0]);
